Opening a dialog or a property frame does work whose result is thrown away. An icon that carries several sizes has every image decoded in full, although one is shown. The text of each static label is set twice while the label is built. A property frame measures its font again for each page, even when consecutive pages ask for the same one. All of this runs on the host's user-interface thread before the window appears. Please remove this repeated work. The chosen icon image, the label appearance, the page sizes and the error messages must stay as they are.

The work to remove all lies on the path from a template to a visible window, and it runs again at each opening. I see three separate places where something is computed and then dropped or computed again: the choice of the icon image, the order of the setters on a static label, and the font measurement behind the dialog base units. None of them gives a wrong result today, so the aim is the same window for less work.

The icon is the largest of the three. IconPixmap calls loadFromData on every image of the resource, compares the width of the decoded QImage with want.width(), and keeps the nearest one in best. Decoding a PNG means inflating and unfiltering all its pixels, but the comparison needs only the width. The width stands in the PNG header, in front of the pixel data.

Take an icon with widths 16, 48 and 32 and a wanted width of 32. The present loop decodes the 16 image and keeps it, decodes the 48 image and drops it because its distance of 16 is no smaller, then decodes the 32 image and keeps that. That is three full decodes for one picture. With the new lines three headers are read, the distances are 16, 16 and 0, and only the 32 image is decoded.

For the header I use QImageReader over a QBuffer, with the same "PNG" format argument that loadFromData gets. Its size() answers from the header for this format. I could pick the four width bytes out of the header by hand, which would be shorter still, but then this file would hold its own knowledge of the PNG layout and its own bounds checks. QByteArray::fromRawData lets the buffer refer to the resource bytes without copying them, which is safe because the payload stays in place for the whole function.

The case that needs care is a damaged image. Today an image that fails to decode is skipped, and the nearest of the remaining ones wins. If I chose by header alone and decoded only the winner, an icon whose 32 image has a good header but broken pixel data would suddenly show nothing. So I keep all candidates, order them by distance, and decode in that order until one succeeds.

The ordering has to be stable, because the present comparison uses a strict less-than and so a tie keeps the earlier image. In the example with a broken 32 image, 16 and 48 both have distance 16. The present code ends with 16, since it comes first. With std::stable_sort the candidates are 32, 16, 48. The decode of 32 fails, 16 succeeds, and the result is again 16. A plain std::sort would not guarantee that order.

An image whose header cannot be read gives an invalid QSize, whose width is -1, and is left out of the candidates. Such an image cannot be decoded as a PNG either, so nothing is lost. If no candidate decodes, the function returns a null QPixmap, which is what QPixmap::fromImage gives today for a null best. An icon with a single image now pays for one additional header read, which is small beside its decode, so I do not add a special case for it.

The second place is the static label. The code calls setText first, while the label still has Qt's automatic text format, so Qt inspects the text for markup. Then setTextFormat(Qt::PlainText) changes the format of a label that already holds a text, and QLabel reacts by setting that text again. For a text such as "<b>Name</b>" the first call even prepares a rich-text document that the second call discards. Word wrapping and alignment follow, and each of them makes the label update itself once more.

Setting the format, the wrapping and the alignment while the label is empty, and the text last, reaches the same final state with one setText. The plain format is still needed for the reason the present comment gives, so I keep that statement and add why the order matters. The geometry comes after the text as before, and the values of h are untouched.

The third place is the property frame. Its loop calls BuildDialogWindow once per page, and each call passes the page's font to BaseUnitsOf, which measures the advance of a string of 52 letters. The pages of one frame usually name the same font. With three pages that all ask for the same face at 8 points, the string is measured three times for one pair of numbers. With the new lines it is measured for the first page only, and the other two pages take the remembered units.

I considered a static table from font to units, which would also help repeated single dialogs. I decide against it: the units depend on the running application, and the frame runner can create a QApplication that lives only for one call. A static QFont would outlive that application and would be destroyed when the module is unloaded. A small object local to the frame runner, declared after the application, has none of these problems. It remembers only the last font, which is enough for neighbouring pages.

Only the units are shared, not the font. Two QFont objects can compare equal and still differ in which attributes count as set explicitly, and that affects how children inherit them. So each window still receives the font from its own DialogFont call, and the remembered font serves only for the comparison. If the second page asks for 10 points instead of 8, the comparison fails and the font is measured afresh.

BuildDialogWindow is declared in a public header and the program's tests call it with three arguments, so its signature must stay. I therefore let an internal function do the building with the measuring object as a further argument, and BuildDialogWindow calls it with a fresh object. A single dialog thus measures once, exactly as now. The internal function is declared ahead of the frame runner, because its definition comes later in the file.

Existing checks that compare control rectangles with BaseUnitsOf(DialogFont(dlg)) keep their meaning, since the units still come from that function. Worth pinning down in tests are the choice among widths 16, 48 and 32, the fallback to the 16 image when the 32 image has a valid header but truncated data, a label whose text looks like markup and must appear literally, and a frame with pages in two different fonts, where each page must have the size computed from its own font.

@@ -5,18 +5,23 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ole/resource.h"
 #include "olectl/dialog.h"
@@ -33,6 +38,20 @@
 QRect Pixels(const DialogRect& r, DialogBaseUnits base) {
     DialogRect p = DialogUnitsToPixels(r, base);
     return QRect(p.x, p.y, p.cx, p.cy);
+}
+
+// The width a PNG image states in its header, read without decoding any pixels; -1 if the header
+// cannot be read.
+int PngWidth(std::string_view png) {
+    // The array refers to the image's bytes without copying them; png outlives it here.
+    QByteArray bytes =
+        QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // An unreadable header gives an invalid size, whose width is -1.
+    return QImageReader(&buffer, "PNG").size().width();
 }
 
 // Returns a null pixmap if the resource is missing or no image in it can be decoded; the caller
@@ -44,22 +63,34 @@
     if (!payload || !ole::resource::SplitIcon(*payload, &images) || images.empty()) {
         return QPixmap();
     }
-    // The image nearest the standard icon size: pictures are shown at their own size.
-    QImage best;
+    // The image nearest the standard icon size: pictures are shown at their own size. The headers
+    // are enough to order the images, so pixels are decoded only for the one that is shown.
+    struct Candidate {
+        int distance;
+        std::string_view png;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(images.size());
     for (std::string_view png : images) {
+        const int width = PngWidth(png);
+        if (width > 0) {
+            candidates.push_back({std::abs(width - want.width()), png});
+        }
+    }
+    // Only widths are compared, and a tie keeps the earlier image, hence the stable sort. With 32
+    // wanted and widths 16, 48 and 32, the order is 32, 16, 48.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // A good header may precede damaged pixels; the next nearest image then takes over.
+    for (const Candidate& candidate : candidates) {
         QImage img;
-        if (!img.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                              static_cast<int>(png.size()), "PNG")) {
-            continue;
-        }
-        // Only widths are compared, and a tie keeps the earlier image. With 32 wanted and widths
-        // 16, 48 and 32, 16 is taken first, 48 is equally far and ignored, and 32 wins.
-        if (best.isNull() ||
-            std::abs(img.width() - want.width()) < std::abs(best.width() - want.width())) {
-            best = img;
-        }
-    }
-    return QPixmap::fromImage(best);
+        if (img.loadFromData(reinterpret_cast<const uchar*>(candidate.png.data()),
+                             static_cast<int>(candidate.png.size()), "PNG")) {
+            return QPixmap::fromImage(img);
+        }
+    }
+    return QPixmap();
 }
 
 // Creates one child widget per control, owned by w through Qt's parent link. endable is the dialog
@@ -84,14 +115,16 @@
                 // An icon control takes the icon's size, as the picture is never scaled.
                 label->setGeometry(QRect(r.topLeft(), pm.isNull() ? r.size() : pm.size()));
             } else {
-                label->setText(text);
-                // Without this, text that looks like markup would be shown as rich text.
+                // Without this, text that looks like markup would be shown as rich text. It comes
+                // before the text, because changing the format of a filled label makes Qt set the
+                // text a second time.
                 label->setTextFormat(Qt::PlainText);
                 label->setWordWrap(true);
                 Qt::Alignment h = kind == SS_CENTER  ? Qt::AlignHCenter
                                   : kind == SS_RIGHT ? Qt::AlignRight
                                                      : Qt::AlignLeft;
                 label->setAlignment(h | Qt::AlignTop);
+                label->setText(text);
                 label->setGeometry(Pixels(c.rect, base));
             }
             child = label;
@@ -206,6 +239,28 @@
     return RunModal(dialog);
 }
 
+// Gives the base units of fonts and remembers the last answer, so that windows built one after
+// another in the same font measure it once. It holds a font and therefore must not outlive the
+// application object; keep it local to one run.
+class UnitsMeter {
+public:
+    DialogBaseUnits Of(const QFont& font) {
+        if (!last_ || *last_ != font) {
+            base_ = BaseUnitsOf(font);
+            last_ = font;
+        }
+        return base_;
+    }
+
+private:
+    std::optional<QFont> last_;
+    DialogBaseUnits base_;
+};
+
+// BuildDialogWindow with the base units taken from *units; defined beside it below.
+QWidget* BuildWindow(const DialogTemplate& dlg, QWidget* parent, UnitsMeter* units,
+                     std::string* error);
+
 // Shows the pages as tabs and returns IDOK or IDCANCEL, or -1 with *error set if it cannot start.
 // The lambdas below capture locals and the request by reference, which holds because exec returns
 // before this function does.
@@ -221,6 +276,8 @@
     auto* tabs = new QTabWidget(&frame);
     tabs->setObjectName(QStringLiteral("tabs"));
     layout->addWidget(tabs);
+    // Shared by all pages, which usually ask for the same font.
+    UnitsMeter units;
     for (COlePropertyPage* page : request.pages) {
         DialogTemplate dlg;
         if (!LoadDialogTemplate(page->GetTemplateID(), &dlg, error)) {
@@ -228,7 +285,7 @@
         }
         // The page widget has no parent until addTab hands it to the tab widget. An early return
         // for a later page therefore frees the earlier ones together with the frame.
-        QWidget* w = BuildDialogWindow(dlg, nullptr, error);
+        QWidget* w = BuildWindow(dlg, nullptr, &units, error);
         if (w == nullptr) {
             return -1;
         }
@@ -326,9 +383,12 @@
     return true;
 }
 
+namespace {
+
 // Builds a hidden window: a modal QDialog, or a plain widget for WS_CHILD. The caller owns the
 // result if parent is null. A null return comes with *error set.
-QWidget* BuildDialogWindow(const DialogTemplate& dlg, QWidget* parent, std::string* error) {
+QWidget* BuildWindow(const DialogTemplate& dlg, QWidget* parent, UnitsMeter* units,
+                     std::string* error) {
     const bool popup = (dlg.style & WS_CHILD) == 0;
     if (!popup && (dlg.style & WS_POPUP) != 0) {
         *error = "A dialog template cannot be both WS_CHILD and WS_POPUP.";
@@ -359,12 +419,20 @@
     // inherit the same font, so their texts match the rectangles computed for them.
     const QFont font = DialogFont(dlg);
     w->setFont(font);
-    const DialogBaseUnits base = BaseUnitsOf(font);
+    const DialogBaseUnits base = units->Of(font);
     const QRect r = Pixels(dlg.rect, base);
     // Only the size of the template's rectangle is used; its x and y do not place the window.
     w->setFixedSize(r.size());
     AddControls(dlg, w, dialog, base);
     return w;
+}
+
+}  // namespace
+
+// A single window has no neighbour to share a measurement with, so it gets a meter of its own.
+QWidget* BuildDialogWindow(const DialogTemplate& dlg, QWidget* parent, std::string* error) {
+    UnitsMeter units;
+    return BuildWindow(dlg, parent, &units, error);
 }
 
 // Makes sure widgets can be created. If the host already has a widget application, *made stays
